The window tests right-click only a category of the resource tree, where the import submenu is expected. A right click on an imported entry is untested, although it should select the entry and offer "&Delete", so that path could break unnoticed.

Please cover it in the real window with a dropped video. Right-clicking its entry while something else is selected should select the entry and open the entry menu without the import submenu. Choosing Delete there should clear the project's media and remove the entry. The category case should also confirm that the entry menu stays closed.

The resource tree has two popups, and `MainWindow` exposes both: `importMenu()` for categories and `resourcePopup()` for entries. The category test fetches only the first. It right-clicks "CFlash", waits up to 2000 ms for the import submenu and then looks at its enabled actions. The entry menu plays no part in those lines, so the choice between the two menus is only half tested. The documented contract of `FileTreeView` is wider: a right click selects the node under the pointer and pops up the entry menu or the import submenu.

The gap shows with two inputs. Take a right click on "CFlash" in a build that wrongly opens both popups. Under the present lines the wait succeeds because `importMenu` is visible, and nothing notices the second menu. With the new check, `entryMenu->isVisible()` is true where false is expected, and the test fails. Now take a right click on the entry of a dropped talk.mp4. The category test never makes that click, whereas the new case requires the entry menu to be visible, the import submenu to be hidden and `currentKey()` to equal the entry's key.

Both tests need both menus, so I keep them as fixture members filled in `SetUp`, next to the tree and its buttons. The category test then loses its local `importMenu` and uses the member, which avoids shadowing. The menus come from the window's accessors and not from a lookup by object name, because those accessors already exist. Each of the two tests still asserts that both pointers are non-null before it uses them, as is done for `tree`.

For the entry I use a real video dropped on the window. Adding a picture through `AppendContentEntry` would be cheaper and would need no media file, but it bypasses the import path, and it leaves open whether deleting a picture behaves like deleting the media. With a video the result is easy to state: `strMediaFile` becomes empty and `entryCount()` goes from 1 to 0. The price is that the case depends on `MakeTestMedia`, which needs ffmpeg. That dependency is acceptable, because the test support this file uses is built on it.

Timing needs care. I wait until the project holds the video and the player reports the same file with a duration above 0, for at most 15000 ms. Deleting while libmpv is still opening the file would bring in a second behaviour that this case is not about. The popup gets the same 2000 ms wait as the category case.

The selection check would prove little if the entry were already current before the click. `centreOf` probably selects the row whose centre it returns, so I take the point first, then select the entry's parent category and assert that the category is current. Only then does the right click go to the saved point. I choose the parent and not some distant node because it sits close to the entry, which makes it unlikely that the view scrolls and leaves the saved point stale. If the click failed to move the selection, `currentKey()` would still return the category's key and the comparison would fail.

To delete, I look through the entry menu for the action whose text starts with "&Delete", the caption both the tree view and `ImportUi` document for it. I close the menu before triggering the action, so the popup does not stay open if a later assertion fails. The action pointer stays valid, since closing a `QMenu` does not destroy its actions. `ImportUi` documents one operation behind this command and the `cmdTvwDel` button, so the outcome should match the button's. I expect it to have happened by the time `trigger()` returns, which is probably so because a command handler is connected directly.

Together the two cases pin down which menu opens for which kind of node, that the clicked entry becomes the current one, and that the popup's Delete really reaches the project. The last check looks the key up in the tree model and expects nothing, so it is the clicked entry that has gone. I leave out the import button's caption and the delete button's state after a right click on an entry, because the documented behaviour does not spell them out for that click. No production code has to change.

@@ -39,6 +39,9 @@
     FileTreeView* tree = nullptr;
     QAbstractButton* loadButton = nullptr;
     QAbstractButton* deleteButton = nullptr;
+    // The two popups of the tree: the one of its entries and the one of its categories.
+    QMenu* entryMenu = nullptr;
+    QMenu* importMenu = nullptr;
 
     void SetUp() override
     {
@@ -52,6 +55,8 @@
         tree = window.findChild<FileTreeView*>(QStringLiteral("FileTreeView"));
         loadButton = window.findChild<QAbstractButton*>(QStringLiteral("cmdLoadFile"));
         deleteButton = window.findChild<QAbstractButton*>(QStringLiteral("cmdTvwDel"));
+        entryMenu = window.resourcePopup();
+        importMenu = window.importMenu();
     }
     // Selects the entry with the given key and returns the centre of its row; visualRect is in
     // viewport coordinates, which is why the tests send their clicks to tree->viewport().
@@ -123,11 +128,13 @@
 TEST_F(ImportWindowTest, RightClickOnACategoryPopsUpTheImportSubmenu)
 {
     ASSERT_NE(tree, nullptr);
-    QMenu* importMenu = parts->window->importMenu();
+    ASSERT_NE(entryMenu, nullptr);
+    ASSERT_NE(importMenu, nullptr);
     // A right click on the Flash category opens the import submenu and also sets the load button's
     // caption; only the action matching that category stays enabled.
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, centreOf(QStringLiteral("CFlash")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return importMenu->isVisible(); }, 2000));
+    EXPECT_FALSE(entryMenu->isVisible());
     QStringList enabled;
     for (QAction* a : importMenu->actions())
         if (a->isEnabled())
@@ -136,6 +143,44 @@
     EXPECT_EQ(loadButton->text(), QStringLiteral("Import Flash"));
     // The menu is closed here so that it does not stay open after the test.
     importMenu->close();
+}
+
+TEST_F(ImportWindowTest, RightClickOnAnEntrySelectsItAndPopsUpTheMenuThatDeletesIt)
+{
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(entryMenu, nullptr);
+    ASSERT_NE(importMenu, nullptr);
+    const QString video = dir.filePath(QStringLiteral("talk.mp4"));
+    ASSERT_TRUE(kalvio::testing::MakeTestMedia(video, 3));
+    drop({video});
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return project.strMediaFile == video && parts->player.mediaFile() == video && parts->player.duration() > 0;
+    }, 15000));
+    ASSERT_EQ(project.resourceTree.entryCount(), 1);
+
+    // The category above the entry is selected first, so the right click has to move the selection.
+    const QString key = project.colSlideSyn.Item(1)->strTKey;
+    ASSERT_NE(project.resourceTree.node(key), nullptr);
+    const QString category = project.resourceTree.node(key)->parent()->key();
+    const QPoint entryCentre = centreOf(key);
+    tree->selectKey(category);
+    ASSERT_EQ(tree->currentKey(), category);
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, entryCentre);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entryMenu->isVisible(); }, 2000));
+    EXPECT_FALSE(importMenu->isVisible());
+    EXPECT_EQ(tree->currentKey(), key);
+
+    QAction* deleteAction = nullptr;
+    for (QAction* a : entryMenu->actions())
+        if (a->text().startsWith(QStringLiteral("&Delete")))
+            deleteAction = a;
+    // Closed before the action runs, so that it does not stay open after a failed check.
+    entryMenu->close();
+    ASSERT_NE(deleteAction, nullptr);
+    deleteAction->trigger();
+    EXPECT_TRUE(project.strMediaFile.isEmpty());
+    EXPECT_EQ(project.resourceTree.entryCount(), 0);
+    EXPECT_EQ(project.resourceTree.node(key), nullptr);
 }
 
 TEST_F(ImportWindowTest, BatchImportDialogAddsTheFolder)
